A plug-in run in the rule tests works on this build's real settings file and overwrites the Claimed key there. Once the run is over, the file still holds the test marker or a test score, so a value that was stored before is lost. If the key held a value before the run, it should hold that value again afterwards, so that running the tests does not change the claimed score.

The PluginRun constructor writes kStale into station::kClaimed through hostPlatform().settings. The marker is needed, because it later shows whether the plug-in has written a score. However, hostPlatform() is the real platform of this build and not a scripted one, so the write reaches a file that outlives the test. PluginRun has no destructor and remembers nothing about the earlier value. The key therefore keeps whatever was written last.

Suppose the file holds "1250" under Claimed before a test starts. Today a test that only asks checkCall leaves "(stale)" in the file, because no score is written after the marker. A test that asks for a result and expects the claimed score "3" leaves "3". With the new behaviour both tests end with "1250" in the file, while claimed() still sees "(stale)" or "3" as long as the run lives.

I put the saving and restoring into a small class of its own, KeptSetting, and give PluginRun a member of that type. Member initialisers run before the constructor body, so the old value is read before kStale is written, and the constructor can stay as it is. The member is declared ahead of plugin. It is therefore destroyed after plugin, and the write-back comes after the library object is gone. This order also covers a plug-in that fails to load: the PluginLibrary constructor throws, the already built KeptSetting is destroyed, and the key gets back the value it already has. A plain destructor on PluginRun would not run in that case, and it would write while the library is still loaded. CoreRun needs none of this, since its settings live in memory and disappear with the FakePlatform.

The awkward case is a key that is missing at the start. read answers a missing key with the fallback it is given, so a single read cannot tell a missing key from a stored text that equals the fallback. I ask a second time with a different fallback, but only when the first answer equals the first fallback. If the two answers differ, nothing is stored. SettingsStore offers read, write and writeAll but no way to remove a key, so a key that was missing keeps the last value of the run, as it does today. Writing an empty text instead would only invent another value. The result of the write-back is ignored, because the interface says that callers carry on when a value cannot be stored, and the constructor treats its own write the same way.

A test for this should write a known text to Claimed through hostPlatform(), create the runs, ask for a result, let the runs go out of scope and then expect the known text. A second case without a result would cover the marker. No rule test should depend on the value that an earlier run leaves behind, because each run sets its own marker. Other tests that read the same file probably set the key themselves, but that still has to be checked.

@@ -73,6 +73,32 @@
   StatsState state{fake.platform};
 };
 
+// Keeps one key of this build's real settings file from being changed for good: reads its value
+// when constructed and writes it back when destroyed, whatever was written in between.
+class KeptSetting {
+ public:
+  explicit KeptSetting(const char* name) : key(name), before(stored(key)) {}
+  ~KeptSetting() {
+    // A key that was missing keeps the last value written: the settings offer no way to remove it.
+    if (before) hostPlatform().settings.write(key, *before);
+  }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  static std::optional<std::string> stored(const std::string& name) {
+    const std::string fallback = "(none)";
+    const std::string value = hostPlatform().settings.read(name, fallback);
+    // A missing key answers with whichever fallback it is given, a stored text with itself.
+    if (value == fallback && hostPlatform().settings.read(name, "(missing)") != fallback) return std::nullopt;
+    return value;
+  }
+
+  const std::string key;
+  // Read by way of key, so it has to stay declared after it.
+  const std::optional<std::string> before;
+};
+
 class PluginRun final : public ScoringRun {
  public:
   PluginRun() : plugin(pluginPath()) { hostPlatform().settings.write(station::kClaimed, kStale); }
@@ -116,6 +142,9 @@
 
  private:
   const StatsEntryPoints& api() const { return plugin.api(); }
+  // Stays first: it reads the key before the constructor's body writes the marker, and it writes
+  // the old value back after the library is closed.
+  KeptSetting keptClaimed{station::kClaimed};
   PluginLibrary plugin;
   COleDateTime start = kStart;
 };
